The JSON object tests miss several behaviours that callers rely on. The order check renders each value as a whole number, so 2.5 reads as 2 and text reads as 0, and a replacement by a value of another kind cannot be verified. Please show values faithfully, and cover replacement across kinds, removal under another spelling, removal of an absent field, and the spelling after re-adding. Also pin down integer truncation and range, Boolean text, string arrays with an unconvertible element, and that failed string, integer and Boolean reads keep the caller's value. Existing checks must stay.

The order test depends on the text that `Keys` builds, and that text is less precise than it looks. The helper takes `AsNumber()` from each value, casts the result to `int` and prints it. This works while the fields hold small whole numbers, but the helper cannot tell apart values that differ in their fraction or in their kind. The comment above it already admits that 1.5 would show as 1.

Two inputs show the problem. If field `a` holds 2.5, the present helper prints `a=2`, exactly what it prints for 2. If `a` holds the string `x`, the conversion to a number fails, `AsNumber()` gives its fallback of 0, and the helper prints `a=0`, the same as for a stored zero. A test that replaced a number by a string would therefore compare against misleading text.

I want the helper to print `AsString()` instead. The value header documents that a whole number takes the integer form, so 4 still prints as `4` and the existing expectations such as `b=4 a=2 c=3 ` hold unchanged. With the new lines, 2.5 prints as `a=2.5` and the string prints as `a=x`. Null, arrays and objects have no string form, so they print nothing after the equals sign. The helper's comment has to say that, because its remark about cutting to `int` becomes false.

I considered a switch on `Type` inside the helper that would print each kind in its own notation. That would separate the number 2 from the string `2`, which `AsString()` does not. However, it would put a small JSON writer into a test helper, and the order test does not need that distinction. Key and value now both go from `FString` to `std::string`, so I put that conversion into one small function, `ToUtf8`, with the explicit length that the key conversion already uses.

With faithful text, the order test can cover replacement across kinds. Setting `A` to a string while `a` exists should give `b=4 a=x c=3 `: the place and the first spelling stay, and only the value changes. Setting `a` to 2.5 afterwards covers the way back to a number and the fraction together. The field is then removed by the step that already follows, so the later expected texts need no adjustment.

Removal deserves the same care about case. The object header says that names compare ignoring ASCII case, so removing `B` has to drop the field stored as `b`. Removing a name that is absent should leave the text alone. Adding `B` again should then put it at the end under the new spelling, as `B=6`. That last case complements the rule that replacing keeps the first spelling: once the pair is gone, there is no earlier spelling left to keep.

In the access test, the failing string reads use a default-constructed `Text`, and the result is not examined afterwards. An implementation that cleared the output on failure would pass unnoticed. Starting with `kept` and comparing after both failures makes the check meaningful. It covers the missing field and the null field, which may well fail at different points: one when the field is looked up, the other when the value is converted.

Number fields need cases at their limits. I use -2.5 because truncation toward zero gives -2 whereas rounding down gives -3, so the sign makes the two rules distinguishable. For the range I use 2147483648, which is one past the largest `int32` but fits `uint32`. The same stored field must therefore fail for one overload and succeed for the other. The read of -2.5 as `uint32` covers the lower bound, since -2 lies below zero.

The string `1e3` is a useful refusal. The conversion table accepts a sign, digits and at most one point, but no exponent, so a lenient parser that returned 1000 would break the documented rule. Both integer outputs start at 7, and I compare them after the failures and before any successful read. A failed call that wrote 0 or a clamped limit would show up there.

Boolean fields have a similar trap. The text `TRUE` converts because the comparison ignores case, while the text `1` does not, even though the number 1 would. I read `TRUE` first so that `bValue` is true when the `1` read fails; an implementation that reset the output to false would then be caught. `GetBoolField` on the same field must give its fallback, false. For string arrays, one null among the elements must make the whole read fail, and a plain string field must not count as an array. I check just the return value there, because the header does not say what the output array holds after a failure.

These conversions go into two tests of their own, since the access test is meant to fill its object once and then query it, and further fields there would blur which check needs which field. The description at the top of the file should mention them. All expectations come from the rules documented in the JSON headers, so the library itself should need no change. If one of them fails, I would look first for a disagreement between the documentation and the implementation instead of relaxing the check.

@@ -3,7 +3,8 @@
  * case, and converts or refuses a value when it is asked for as a given type. The order test
  * prints the fields through one helper after each change and compares the text, so a moved, lost
  * or respelled key shows at once. The access test fills one object with a field of each kind and
- * from then on only queries it.
+ * from then on only queries it. The two conversion tests after it mark where a field stops
+ * converting, and check that a failed call leaves the caller's value alone.
  */
 #include "Dom/JsonObject.h"
 
@@ -15,15 +16,21 @@
 
 namespace
 {
-	// Walks Values in its own iteration order, so the text shows the fields as stored. Numbers are
-	// cut to int, so 1.5 would show as 1, and each pair ends in a space, the last one included.
+	std::string ToUtf8(const FString& Text)
+	{
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
+		return std::string(Converted.Get(), static_cast<size_t>(Converted.Length()));
+	}
+
+	// Walks Values in its own iteration order, so the text shows the fields as stored. Values show
+	// in their string form, so 1.5 stays 1.5, while null, arrays and objects have none and show as
+	// nothing. Each pair ends in a space, the last one included.
 	std::string Keys(const FJsonObject& Object)
 	{
 		std::string Result;
 		for (const auto& Pair : Object.Values)
 		{
-			const FTCHARToUTF8 Key(*Pair.Key, Pair.Key.Len());
-			Result += std::string(Key.Get(), static_cast<size_t>(Key.Length())) + "=" + std::to_string(static_cast<int>(Pair.Value->AsNumber())) + " ";
+			Result += ToUtf8(Pair.Key) + "=" + ToUtf8(Pair.Value->AsString()) + " ";
 		}
 		return Result;
 	}
@@ -40,11 +47,23 @@
 	Object.SetNumberField(TEXT("B"), 4);
 	EXPECT_EQ(Keys(Object), "b=4 a=2 c=3 ") << "replacing keeps place and first spelling";
 
+	Object.SetStringField(TEXT("A"), TEXT("x"));
+	EXPECT_EQ(Keys(Object), "b=4 a=x c=3 ") << "a value of another kind also replaces in place";
+	Object.SetNumberField(TEXT("a"), 2.5);
+	EXPECT_EQ(Keys(Object), "b=4 a=2.5 c=3 ");
+
 	Object.RemoveField(TEXT("a"));
 	EXPECT_EQ(Keys(Object), "b=4 c=3 ");
 
 	Object.SetNumberField(TEXT("a"), 5);
 	EXPECT_EQ(Keys(Object), "b=4 c=3 a=5 ") << "re-adding moves to the end";
+
+	Object.RemoveField(TEXT("B"));
+	EXPECT_EQ(Keys(Object), "c=3 a=5 ") << "removing ignores case";
+	Object.RemoveField(TEXT("missing"));
+	EXPECT_EQ(Keys(Object), "c=3 a=5 ");
+	Object.SetNumberField(TEXT("B"), 6);
+	EXPECT_EQ(Keys(Object), "c=3 a=5 B=6 ") << "a re-added field takes its new spelling";
 }
 
 TEST(JsonObject, TypedFieldAccess)
@@ -73,9 +92,10 @@
 	int32 Version = 0;
 	EXPECT_TRUE(Object.TryGetNumberField(TEXT("version"), Version)) << "the conversion table applies to fields";
 	EXPECT_EQ(Version, 2);
-	FString Text;
+	FString Text(TEXT("kept"));
 	EXPECT_FALSE(Object.TryGetStringField(TEXT("missing"), Text));
 	EXPECT_FALSE(Object.TryGetStringField(TEXT("none"), Text));
+	EXPECT_TRUE(Text.Equals(TEXT("kept"))) << "a failed call leaves the output alone";
 	EXPECT_TRUE(Object.GetBoolField(TEXT("flag")));
 	// A missing field reads as 0 here, whereas the Try calls report the failure through their
 	// result.
@@ -100,3 +120,46 @@
 	EXPECT_TRUE(Object.HasTypedField<EJson::None>(TEXT("flag"))) << "None asks for any kind";
 	EXPECT_FALSE(Object.HasTypedField<EJson::None>(TEXT("missing")));
 }
+
+TEST(JsonObject, NumberFieldTruncationAndRange)
+{
+	FJsonObject Object;
+	Object.SetNumberField(TEXT("fraction"), -2.5);
+	Object.SetNumberField(TEXT("big"), 2147483648.0);
+	Object.SetStringField(TEXT("exponent"), TEXT("1e3"));
+
+	int32 Signed = 7;
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("big"), Signed)) << "one past the int32 range";
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("exponent"), Signed)) << "no exponent in a number text";
+	EXPECT_EQ(Signed, 7);
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("fraction"), Signed));
+	EXPECT_EQ(Signed, -2) << "truncated toward zero, not rounded down";
+
+	uint32 Unsigned = 7;
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("fraction"), Unsigned));
+	EXPECT_EQ(Unsigned, 7u);
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("big"), Unsigned));
+	EXPECT_EQ(Unsigned, 2147483648u);
+}
+
+TEST(JsonObject, BoolAndStringArrayFieldConversions)
+{
+	FJsonObject Object;
+	Object.SetStringField(TEXT("word"), TEXT("TRUE"));
+	Object.SetStringField(TEXT("digit"), TEXT("1"));
+	TArray<TSharedPtr<FJsonValue>> Mixed;
+	Mixed.Add(MakeShared<FJsonValueString>(FString(TEXT("x"))));
+	Mixed.Add(MakeShared<FJsonValueNull>());
+	Object.SetArrayField(TEXT("mixed"), Mixed);
+
+	bool bValue = false;
+	EXPECT_TRUE(Object.TryGetBoolField(TEXT("word"), bValue));
+	EXPECT_TRUE(bValue);
+	EXPECT_FALSE(Object.TryGetBoolField(TEXT("digit"), bValue)) << "a numeric string is no Boolean";
+	EXPECT_TRUE(bValue) << "still the value of the call before";
+	EXPECT_FALSE(Object.GetBoolField(TEXT("digit")));
+
+	TArray<FString> Strings;
+	EXPECT_FALSE(Object.TryGetStringArrayField(TEXT("mixed"), Strings)) << "null has no string form";
+	EXPECT_FALSE(Object.TryGetStringArrayField(TEXT("word"), Strings)) << "one string is no array";
+}
